When a post or a close is refused because its input is unfit, the error hardly helps whoever sent it. A post may carry up to 50 notices, yet the reason only says something like "its title is empty or too long", without telling which notice is meant, and malformed UTF-8 is described as too long. A refused close does not even separate too many keys from one bad key. The reason should give the position of the offending notice or key and state what is actually wrong with it. What is accepted or refused must stay the same.

The input checks for posting and closing already decide correctly, but they discard what they know when they build the error. `isText` answers one bool for two different conditions, namely that the text is over its limit or that `g_utf8_validate` rejects it. `problemOfNotice` then joins that bool with the emptiness test, so three distinct mistakes in a title all become "its title is empty or too long". For malformed UTF-8 that sentence is simply false.

The second loss is the position. `problemOf` walks the notices in order and stops at the first problem, but it passes only the bare problem text to `noticeError`, so "its" refers to a notice that the reader has to find alone. `problemOfKeys` is vaguer still: it has one message, "more than 10,000 keys, or one that is too long", for every refusal. These functions are also used outside the board, because the library that other programs post through runs the same two checks and hands the resulting error to its caller. That caller probably has nothing but the reason text to go by.

I want the text check itself to say what is wrong, so I turn `isText` into `problemOfText`, which takes the name of the text and returns either an empty string or a full clause. This follows the convention that `problemOfNotice` already uses, where an empty string means that nothing is wrong. I could keep the bool and test the length again at each place that builds a message, but then each limit would be compared twice and the two comparisons could drift apart. The limit in the message comes from the `longest` argument through `std::to_string`, so it always matches the constant that was applied.

For the position I use a number counted from 1, together with the size of the post. Quoting the key would look friendlier, but the key may be the very thing that is empty, oversized or malformed, and then it cannot safely go into an error text. A number works in each of those cases. Error codes stay `NoticeError::unfit` throughout, so code that branches on the code needs no change; only the wording differs.

Take a post of three notices whose third title is 4,001 bytes long while everything else is fine. Today the detail is "its title is empty or too long". With the new lines it is "notice 3 of 3: its title is longer than 4000 bytes". Take a close of two keys, "mail" and a single 0xFF byte. Today the detail is "more than 10,000 keys, or one that is too long", although neither half is true. It becomes "key 2 is not UTF-8, or contains a NUL byte".

That last wording names two causes on purpose. With an explicit length, `g_utf8_validate` also rejects an embedded NUL byte, so a claim of bad UTF-8 alone would mislead someone whose text has a stray terminator in it. The length is still tested before the scan, so an oversized text is never validated, and it is reported as too long even if it is malformed as well.

The order of the checks has to survive. The count comes first, then the key, title, body and address of each notice, and a repeated key still overrides any other problem of the same notice. An address is only examined when there is one, and a foreign scheme keeps its present sentence, now separate from an address that is overlong or malformed. For closing, an empty list passes and so does an empty key, since `isText` accepts an empty string today and `problemOfText` finds no fault with it either. I note that in the comment, because posting treats an empty key differently.

A test should pin the boundaries and the positions: a title of exactly 4,000 bytes passes and one of 4,001 fails, a bad notice in the middle of a post is reported with its own number, and the second of two equal keys is the one that is named. For closing, 10,000 good keys pass, 10,001 give the count message, and one malformed key gives its position. Any existing test that compares the old sentences literally would have to be checked, though the code is the more likely thing to be asserted.

@@ -1,8 +1,8 @@
 /*
  * Keeps, under each key, what is wanted, what was last shown and what stands on the desktop, and
  * brings the notification service into line one request per key at a time. `post` and `close`
- * check their input, record the wanted state through `want`, and `settle` then closes, shows or
- * answers at once; the callbacks of `show` and of the service's close call `settle` again until
+ * check their input and name the item at fault, record the wanted state through `want`, and `settle`
+ * then closes, shows or answers at once; the callbacks of showing and closing call it again until
  * wanted and standing agree. `shared` splits each caller's completion into one share per key, so
  * the caller hears once, with the first error, within `kPatience`. Service signals clear standing
  * references through `forget` and pass clicks on to `Events::open`.
@@ -18,25 +18,31 @@
 
 namespace {
 
-// Limits are in bytes, since `isText` compares `std::string::size()`.
+// Limits are in bytes, since `problemOfText` compares `std::string::size()`.
 constexpr std::size_t kLongestKey = 200, kLongestTitle = 4000, kLongestBody = 50'000, kLongestAddress = 2000;
 constexpr std::string_view kScheme = "nimbo:";
 
-bool isText(const std::string& text, std::size_t longest) {
+/// Empty where nothing is wrong; else a clause that begins with `name`. An empty text is fine here.
+std::string problemOfText(const std::string& name, const std::string& text, std::size_t longest) {
   // The length is checked first, so an oversized text is never scanned; with an explicit length
   // GLib also rejects embedded NUL bytes.
-  return text.size() <= longest && g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+  if (text.size() > longest) return name + " is longer than " + std::to_string(longest) + " bytes";
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+    return name + " is not UTF-8, or contains a NUL byte";
+  return {};
 }
 
 /// Empty where nothing is wrong.
 std::string problemOfNotice(const Notice& notice) {
-  if (notice.key.empty() || !isText(notice.key, kLongestKey)) return "its key is empty or too long";
-  if (notice.title.empty() || !isText(notice.title, kLongestTitle)) return "its title is empty or too long";
-  if (!isText(notice.body, kLongestBody)) return "its text is too long";
+  if (notice.key.empty()) return "its key is empty";
+  if (std::string problem = problemOfText("its key", notice.key, kLongestKey); !problem.empty()) return problem;
+  if (notice.title.empty()) return "its title is empty";
+  if (std::string problem = problemOfText("its title", notice.title, kLongestTitle); !problem.empty()) return problem;
+  if (std::string problem = problemOfText("its text", notice.body, kLongestBody); !problem.empty()) return problem;
   // What a click opens is a page of this program, whoever posts.
-  if (!notice.opens.empty() && (!notice.opens.starts_with(kScheme) || !isText(notice.opens, kLongestAddress)))
-    return "it opens another address than this program's";
-  return {};
+  if (notice.opens.empty()) return {};
+  if (!notice.opens.starts_with(kScheme)) return "it opens another address than this program's";
+  return problemOfText("the address it opens", notice.opens, kLongestAddress);
 }
 
 }  // namespace
@@ -46,21 +52,31 @@
 ErrorRef NoticeBoard::problemOf(const std::vector<Notice>& notices) {
   if (notices.size() > kMostPosted) return noticeError(NoticeError::unfit, "more than 50 at once");
   std::set<std::string_view> keys;
+  // Told by position, counted from 1: the key may be the very thing that is unfit.
+  std::size_t position = 0;
   for (const Notice& notice : notices) {
+    ++position;
     std::string problem = problemOfNotice(notice);
     // A repeated key overrides any other problem of that notice, so the second of two equal keys
     // is reported as a duplicate.
     if (!keys.insert(notice.key).second) problem = "its key is there twice";
+    if (!problem.empty())
+      return noticeError(NoticeError::unfit, "notice " + std::to_string(position) + " of " +
+                                                 std::to_string(notices.size()) + ": " + problem);
+  }
+  return nullptr;
+}
+
+ErrorRef NoticeBoard::problemOfKeys(const std::vector<std::string>& keys) {
+  // An empty list passes, and so does an empty key.
+  if (keys.size() > kMostClosed) return noticeError(NoticeError::unfit, "more than 10,000 keys");
+  std::size_t position = 0;
+  for (const std::string& key : keys) {
+    ++position;
+    const std::string problem = problemOfText("key " + std::to_string(position), key, kLongestKey);
     if (!problem.empty()) return noticeError(NoticeError::unfit, problem);
   }
   return nullptr;
-}
-
-ErrorRef NoticeBoard::problemOfKeys(const std::vector<std::string>& keys) {
-  // An empty list passes.
-  if (keys.size() <= kMostClosed && std::ranges::all_of(keys, [](const auto& key) { return isText(key, kLongestKey); }))
-    return nullptr;
-  return noticeError(NoticeError::unfit, "more than 10,000 keys, or one that is too long");
 }
 
 NoticeBoard::NoticeBoard(RunLoop& runLoop, Bus& bus, Events events)
